When the remaining columns are replaced, a surname such as "von Berg" or "El Amrani" is taken for a first name plus surname because it contains a blank. The surname column then ends up holding a whole person's name. Surnames that consist of common name particles followed by one word should be replaced by a surname, so the column keeps its kind of data and matches other rows for the same name.

For a column whose kind is replaced as a whole value, the code asks one question about surnames: does the trimmed value contain a blank? If it does, kind changes from ValueKind::Surname to ValueKind::FullName before the switch. That is sensible for a column that really holds "Anna Berg", but a blank is weak evidence. German, Dutch, Romance and Arabic surnames often carry a separate particle, and those values take the same path although they name no first name.

The consequence goes beyond looks. Substitutes remembers what it gave out per kind, so "von Berg" asked for as a full name does not find the substitute that "von Berg" has as a surname. Two rows that named the same family can then drift apart. A mail address in the same row is probably affected as well, since it is built from the row's new names, and a surname field holding two names would put a blank into the address.

I want to keep the blank as the first test and exempt only values in which each word before the last is a known particle. Dropping the switch to FullName altogether would be simpler, but a column that does hold whole persons would then lose its first names. Treating the value as a surname whenever its first word is a particle would be too loose, because the rest could still be several names. A short fixed list inside this file is enough, since the distinction matters only for this decision. The comparison uses toCaseFolded, because "Von Berg" and "De Luca" are as common in such data as the lower-case spelling.

With "von der Heide", the present condition is true and kind becomes FullName, so the substitute has the form first name, blank, surname. With the new condition, "von" and "der" are both particles, kind stays Surname, and the value gets a surname substitute. "Anna von Berg" starts with a word that is no particle, so it is still a full name, and so is "Anna Berg". A value without a blank never reaches the new check. Repeated blanks between words do no harm, because empty parts are skipped when the value is split.

Some ambiguity remains. "ben" has to stay off the list, because "Ben Berg" is far more likely a person with a first name. A name like "Van Berg" could in principle be a person too, but the original is still replaced, only by a surname alone. Because a surname probably takes fewer random draws than a full name, later substitutes of a seeded run may differ once such a value occurs. A test should pin down that "von der Heide" and "El Amrani" in a surname column get the substitute already known for them as surnames, and that "Anna von Berg" still becomes a full name.

@@ -32,6 +32,27 @@
 bool isWholeValueKind(ValueKind kind)
 {
     return kind != ValueKind::Other && kind != ValueKind::Date;
+}
+
+// "von der Heide", "El Amrani": a surname of several words, each before the last a
+// particle. "ben" is left out: in front of a surname it is more often a first name.
+bool isSurnameWithParticles(const QString& value)
+{
+    static const QStringList particles = {
+        QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("van"), QStringLiteral("und"),
+        QStringLiteral("zu"),  QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("der"),
+        QStringLiteral("den"), QStringLiteral("dem"), QStringLiteral("ten"), QStringLiteral("ter"),
+        QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("di"),
+        QStringLiteral("da"),  QStringLiteral("dos"), QStringLiteral("du"),  QStringLiteral("la"),
+        QStringLiteral("le"),  QStringLiteral("el"),  QStringLiteral("al"),
+    };
+    const QStringList words = value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        if (!particles.contains(words[i].toCaseFolded()))
+            return false;
+    return true;
 }
 
 QString mailDomainOf(const QString& table)
@@ -179,7 +200,10 @@
                     ValueKind kind = kindOfColumn(ordered[c]);
                     QString substitute;
                     if (isWholeValueKind(kind)) {
-                        if (kind == ValueKind::Surname && value.trimmed().contains(QLatin1Char(' ')))
+                        // A blank in a surname column: a whole person, unless the words
+                        // before the last are particles of the surname itself.
+                        if (kind == ValueKind::Surname && value.trimmed().contains(QLatin1Char(' '))
+                            && !isSurnameWithParticles(value))
                             kind = ValueKind::FullName;
                         switch (kind) {
                         case ValueKind::FirstName:
